Converting wide text to GBK does far more work than the text needs. Each non-ASCII character is sent through iconv by itself, with a reset of the converter before it, so a mostly Chinese file costs two library calls per character. The lossy form also opens a converter for pure ASCII text. Long text should be converted in large pieces in both directions, with one common treatment of full buffers and unconvertible input. Results must stay exactly as they are: the same bytes, the same replacement characters in the same places, and no value from the strict form when a character has no GBK form.

The cost sits in AppendGbk. It takes one char32_t, spreads it over a four-byte input array, resets the converter with a call to iconv whose pointers are all null, and then calls iconv again to convert that single character into an eight-byte output array. WideToGbk and WideToGbkLossy both loop over the text and call it for every character from 0x80 upwards, so a thousand Chinese characters mean two thousand iconv calls.

Nothing in the encoding requires this. CP936 and UTF-32LE carry no shift state from one character to the next, so the reset before each character protects against nothing. What the per-character form does provide is a simple answer to the question of which character failed. iconv answers that question for longer input too, because on an error it leaves the input pointer at the sequence it could not convert.

The opposite direction already relies on that. GbkToWide hands iconv the whole remaining input, takes the output in 4096-byte pieces, goes on when errno is E2BIG, and otherwise puts one U+FFFD in place of the first offending byte. The file therefore holds two ways of driving the same library, and the better one is written directly into a single function where the encoding side cannot use it.

I move that loop into Converter as a Convert member. It takes the input as a std::string_view by reference and a std::string to append to. It returns true when the whole input is converted, and false when it meets a sequence without a conversion, in which case the view is left starting at that sequence. A full output buffer is handled inside and never reaches the caller. Each caller then decides for itself what a failure means, which is the only point on which the three functions really differ.

One detail improves on the way. GbkToWide calls flush, which appends to a std::wstring and may allocate, before it looks at errno. A successful allocation is not guaranteed to leave errno alone, so the E2BIG test could in principle read a value that iconv did not set. Convert reads errno directly after the iconv call and appends the output only afterwards.

I consider giving iconv the wide string's own memory, since wchar_t probably has 32 bits wherever this program runs. The present code avoids that assumption about byte order by writing out UTF-32LE byte by byte, and I keep to it. WideToUtf32Le and Utf32LeToWide do the packing and unpacking, and AppendUtf32Le writes one character, which GbkToWide also needs for its U+FFFD. The price is a temporary string of four bytes per character, which is reasonable for the settings and description files this code probably meets most.

Another possibility is to send only the runs of non-ASCII characters through iconv and copy the ASCII between them, as the present loops do. An INI file alternates between the two constantly, so the runs would be short and much of the gain would be lost. CP936 encodes ASCII as itself, which the comment in GbkToWide already relies on, so mixed text can go through in one piece and give the same bytes.

Take L"电压=1" in WideToGbk. Today 电 and 压 each cost a reset and a conversion, four iconv calls in all, while = and 1 are copied. The result is B5 E7 D1 B9 3D 31. With Convert, the four characters become sixteen bytes of UTF-32LE, and one reset and one converting call produce the same six bytes. For the thousand Chinese characters above, the 2000 bytes of output fit into one 4096-byte buffer, so two calls take the place of two thousand.

For the lossy form, take 压 followed by U+1F600 and the digit 1. At present the emoji makes AppendGbk return false and the loop writes the replacement, which gives D1 B9 3F 31 with the default question mark. Under the new code the first Convert appends D1 B9 and stops with eight of the twelve input bytes left. WideToGbkLossy then appends the question mark, drops four bytes, and the second Convert appends 31. The bytes are the same, and each unconvertible character still costs exactly one replacement.

Decoding has to keep its rule for damaged input. The bytes D1 B9 D1 hold 压 and then a lead byte without a trail byte. Today this gives U+538B followed by U+FFFD. In the new code Convert appends the four bytes of U+538B and returns false with one byte left, GbkToWide appends U+FFFD and drops that byte, and the next Convert sees an empty view and returns true. Dropping one byte rather than two matters, because the byte after a bad lead may itself be good text.

The strict form keeps its contract of all or nothing. As soon as Convert returns false, WideToGbk returns std::nullopt, and the partial output is thrown away. The text is now packed completely before the first failure can be found, which is a little more preparation for text that fails early, but it is a plain loop over memory. This case does occur: core/TextConvert.cpp tries WideToGbk first and turns to WideToGbkLossy when it gives nothing, so such text passes through both functions.

A converter that cannot be opened also needs care, because Convert must not be called on it. WideToGbk still returns std::nullopt and GbkToWide still falls back to Utf8ToWide. WideToGbkLossy currently tests Valid for each non-ASCII character, which keeps ASCII and replaces everything else. I keep that outcome as a separate short loop ahead of the bulk conversion.

The lossy form also lacks a shortcut that the other two have. For pure ASCII it opens a converter and never uses it, although the comment in GbkToWide says that opening one costs more than such text. I give IsAscii an overload for wide text, use it in place of the lambda in WideToGbk, and let WideToGbkLossy return early through it as well. With AppendGbk and the old decoding loop gone, Converter::Get has no purpose left, and keeping the descriptor private means that all conversion goes through Convert.

Tests should compare results, since speed is the only intended difference. The cases most worth pinning are Chinese text whose GBK form is longer than 4096 bytes, with an odd number of ASCII characters in front so that a two-byte character straddles the end of the buffer, and the same text decoded back. Beside those I would check unconvertible characters at the start, at the end and next to each other in the lossy form, a cut-off lead byte at the end of GBK input, and std::nullopt from WideToGbk when only the last character has no GBK form.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Bytes of one character in UTF-32LE, the form in which wide text enters and leaves iconv.
+constexpr std::size_t kUtf32Bytes = 4;
 
 bool IsUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ||
@@ -90,6 +93,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 // An iconv conversion descriptor, closed when the object goes.
 class Converter {
 public:
@@ -102,27 +109,55 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts `input` from its start and appends the result to `out`. True when all of
+    // it is converted; otherwise `input` is left starting at the sequence that has no
+    // conversion, and `out` holds what came before it. Only for a valid converter.
+    bool Convert(std::string_view& input, std::string& out) const {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        bool converted = true;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        while (converted && inLeft > 0) {
+            char buffer[4096];
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // A full buffer is no failure: the next round goes on from there.
+            converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        }
+        input.remove_prefix(input.size() - inLeft);
+        return converted;
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// Converts one character (UTF-32LE, 4 bytes) to GBK; false when GBK has no form for it.
-bool AppendGbk(Converter& converter, char32_t c, std::string& out) {
-    char input[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                     static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-    char output[8];
-    char* in = input;
-    char* outPtr = output;
-    std::size_t inLeft = sizeof input;
-    std::size_t outLeft = sizeof output;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return false;
-    }
-    out.append(output, static_cast<std::size_t>(outPtr - output));
-    return true;
+void AppendUtf32Le(std::string& out, char32_t c) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((c >> shift) & 0xFF);
+    }
+}
+
+std::string WideToUtf32Le(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size() * kUtf32Bytes);
+    for (wchar_t c : text) {
+        AppendUtf32Le(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+std::wstring Utf32LeToWide(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size() / kUtf32Bytes);
+    for (std::size_t pos = 0; pos + kUtf32Bytes <= bytes.size(); pos += kUtf32Bytes) {
+        const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])); };
+        out += static_cast<wchar_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+    }
+    return out;
 }
 
 }  // namespace
@@ -392,66 +427,57 @@
     if (IsAscii(text)) {
         return std::wstring(text.begin(), text.end());
     }
-    std::wstring out;
     Converter converter("UTF-32LE", "CP936");
     if (!converter.Valid()) {
         return Utf8ToWide(text);
     }
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[4096];
-    const auto flush = [&](const char* end) {
-        for (const char* p = buffer; p + 4 <= end; p += 4) {
-            const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(p[i])); };
-            out += static_cast<wchar_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-        }
-    };
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        flush(outPtr);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character for its first byte.
-            out += static_cast<wchar_t>(kReplacement);
-            ++in;
-            --inLeft;
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    std::string units;
+    units.reserve(text.size() * kUtf32Bytes);
+    while (!converter.Convert(text, units)) {
+        // An invalid or cut-off sequence: one replacement character for its first byte.
+        AppendUtf32Le(units, kReplacement);
+        text.remove_prefix(1);
+    }
+    return Utf32LeToWide(units);
 }
 
 std::optional<std::string> WideToGbk(std::wstring_view text) {
-    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; })) {
+    if (IsAscii(text)) {
         return std::string(text.begin(), text.end());
     }
     Converter converter("CP936", "UTF-32LE");
     if (!converter.Valid()) {
         return std::nullopt;
     }
+    const std::string units = WideToUtf32Le(text);
+    std::string_view rest = units;
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        if (static_cast<char32_t>(c) < 0x80) {
-            out += static_cast<char>(c);
-        } else if (!AppendGbk(converter, static_cast<char32_t>(c), out)) {
-            return std::nullopt;
-        }
+    if (!converter.Convert(rest, out)) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::string WideToGbkLossy(std::wstring_view text, char replacement) {
+    if (IsAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
     Converter converter("CP936", "UTF-32LE");
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        if (static_cast<char32_t>(c) < 0x80) {
-            out += static_cast<char>(c);
-        } else if (!converter.Valid() || !AppendGbk(converter, static_cast<char32_t>(c), out)) {
-            out += replacement;
-        }
+    if (!converter.Valid()) {
+        for (wchar_t c : text) {
+            out += static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : replacement;
+        }
+        return out;
+    }
+    const std::string units = WideToUtf32Le(text);
+    std::string_view rest = units;
+    while (!converter.Convert(rest, out)) {
+        // A character without a GBK form: the replacement stands for the whole of it.
+        out += replacement;
+        rest.remove_prefix(kUtf32Bytes);
     }
     return out;
 }
